The seal bench can print figures from a run in which a check failed. Only the last round's outcome is looked at, while a failed round's short time can still count as the best. Setup failures are just as unclear: a signed copy that cannot be written ends with an empty reason, and an unreadable package is blamed on the hash library.

A failed round should end the run with exit code 1 and no figures. Setup and seal check failures should say what went wrong, and the temporary folder should still be removed. Successful runs should print what they print today.

The numbers this bench prints are only worth something if each one comes from a seal check that really ran to its end. The present loop does not guarantee that. It keeps the smallest time of each measurement over `kRounds` rounds, but it keeps the outcome in `digest`, `status` and `signedStatus`, which every round overwrites. After the loop only the values of the last round are compared.

A minimum is the worst possible statistic to combine with that. A check that fails usually does less work than one that succeeds, so its time is shorter and `std::min` prefers it. `CheckFile` shows the extreme case: when `reader.Open` returns false it gives `ReadFailed` without reading a byte. The failed round then supplies the best time, and the next good round erases the evidence.

Take rounds in which the check of the package needs about 0.5 s, and let the open fail in the third round after 0.0001 s. Under the present lines `checkSeconds` becomes 0.0001 and stays there, `status` is `Intact` again after the seventh round, and the run goes on to its figures. For roughly 256 MiB that time amounts to about 2,560,000 MiB/s instead of about 512. With the outcome tested inside the loop, the third round returns through `Fail` with "the package did not check out: the file cannot be opened or read", and no figure is printed.

The simplest alternative is to skip a failed round and take the best of the rest. I do not want that. The inputs are files the bench has just written itself, so a failure means that something is wrong with the machine or the code, and silently measuring fewer rounds would hide it. The present code already treats a failure in the last round as fatal, so extending that to every round follows its intent.

The digest needs the same treatment. A call into the library that fails early would also give a short time, and today a later good digest covers it. I compare `digest` with the seal in each round, right after it is computed and outside the timed lambda. The comparison covers 64 characters and does not enter the measured time. I declare `digest` inside the loop body, so that a value from an earlier round cannot stand in for a missing one.

The seal for that comparison should be taken once, before the loop. At present the last 64 characters of `tail.text` are addressed with `tail.text.size() - 64`, which is only safe if the text is that long. I test the length against `kSealSize` first, which is the tag plus the 64 hex digits. The package is written with `SetSealed(true)`, so this should not trigger, but the order of the tests then makes the subtraction safe.

The tail block has a different fault. It calls `ReadPackageTail`, and when that returns false it simply leaves `sealed` empty and drops the local `status`. All rounds then run over an empty reference, and the message afterwards says that the library did not give the package's seal. That accuses libcrypto or BCrypt of something that went wrong before either was called. A failed read of the file ends in the same place. Both should stop at once, before any round, with their own message.

Turning a `SealStatus` into words needs a small function. The enum has seven values and its declaration already explains all of them but `Intact` and `ReadFailed`, whose names say enough, so a switch with one short phrase per value is enough. A number would be shorter, but whoever runs the bench would have to look it up. I start the tail's status at `ReadFailed`, so the message does not depend on an uninitialised value if the reader ever returns false without setting it; it probably always sets it.

`WriteSigned` is the other place where a reason is lost. The condition in `main` joins it with `writer.Write`, and both failures end in `Fail(error)`, yet only the writer fills `error`. If the package fits on the disk and the signed copy does not, `Fail` gets an empty string and prints "bench-seal: " with nothing behind it. When `WriteSigned` takes the error pointer as well, the same case prints "bench-seal: cannot write " followed by the path of signed.bin.

Its input is not checked either. If the package cannot be opened, `bytes` is empty, and `testing_support::Signed` then stores its fields at fixed header positions of an empty string, which is undefined behaviour. A partial read would be quieter: the copy would be built from a truncated package and would fail later for no apparent reason. An `istreambuf_iterator` reaching its end does not say whether the file was complete, so I compare the number of bytes with `file_size`. On error `file_size` returns the largest value of its type, so the comparison fails in that case too.

Reading a whole file happens twice, in `WriteSigned` and in the tail block, so one helper serves both. Writing also happens twice, because the small program file used as the prefix goes through a temporary `ofstream` whose state nobody tests. A failure there surfaces at best through `writer.Write`, as a complaint about the prefix, or not at all if the file was merely cut short. A write helper that flushes and returns the stream's state lets `main` name that file too.

More places now return from `main` after the folder exists, and the folder holds two packages of more than 256 MiB each. Repeating `fs::remove_all` before each return invites someone to forget it. A small object whose destructor removes the folder handles those returns together. It is created only after `create_directory` succeeds, so it never deletes a folder the bench did not make. The streams live in the helpers and are closed before it runs, which matters on Windows, where open files generally block removal.

Successful runs keep their measurements: the same three lambdas are timed in the same order, and the best of seven rounds still counts. The folder now goes away after the figures are printed instead of before, which does not affect them. The two existing messages after the loop keep their wording. The one for the package gains a reason after a colon, and a failure of the signed copy now says "the signed package".

The bench has no test of its own that I know of, so I would check the failures by hand. Making `CheckFile` return `ReadFailed` once, in a middle round, should give exit code 1, the reason on stderr and no figures on stdout. Making the write of signed.bin fail should name that path. In both cases the temporary folder should be gone afterwards, and an undisturbed run should still print its usual figures.

@@ -4,6 +4,7 @@
 // Their ratio is what reading the file costs on top of hashing. Natively the library is libcrypto; the
 // Windows build uses BCrypt; both read the file as the extractor does. The same installer signed (20 KB of
 // certificates behind it) is checked where it lies, with no copy: that ratio is what a signature costs.
+// A round that fails ends the run with its reason and without figures; its time never counts.
 #include "archive/PackageFile.h"
 #include "archive/PackageSeal.h"
 #include "tests/native/support/PeBuilder.h"
@@ -37,6 +38,29 @@
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The whole file; false when it cannot be opened or gave fewer bytes than it holds.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ignored;  // the size is then one that no file has
+    return in.is_open() && bytes->size() == std::filesystem::file_size(path, ignored);
+}
+
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
+// Removes the bench's folder, whichever way main returns.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 std::string Hex(const unsigned char* digest) {
     std::string hex;
@@ -77,6 +101,20 @@
 }
 #endif
 
+// What a status says, for the message of the step that got it.
+const char* StatusText(zembra::SealStatus status) {
+    switch (status) {
+        case zembra::SealStatus::Intact: return "the seal is intact";
+        case zembra::SealStatus::NotAPackage: return "there is no package marker";
+        case zembra::SealStatus::Damaged: return "the trailer does not fit the file";
+        case zembra::SealStatus::Unsealed: return "the trailer text carries no seal";
+        case zembra::SealStatus::Mismatch: return "the bytes differ from those that were sealed";
+        case zembra::SealStatus::ReadFailed: return "the file cannot be opened or read";
+        case zembra::SealStatus::HashFailed: return "the platform's SHA-256 is not at hand";
+    }
+    return "unknown status";
+}
+
 zembra::SealStatus CheckFile(const std::string& path) {
     zembra::PackageFile reader;  // as the extractor reads its package
     return reader.Open(path.c_str(), zembra::PackageFile::Sharing::WriteDenied) ? zembra::CheckPackageSeal(reader)
@@ -84,13 +122,18 @@
 }
 
 // A copy of the installer with a 20 KB certificate table, named in its program header as a signing
-// tool does.
-bool WriteSigned(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(to, std::ios::binary);
-    out << testing_support::Signed(bytes, std::string(20000, 'c'));
-    return static_cast<bool>(out.flush());
+// tool does. False with the reason in *error.
+bool WriteSigned(const std::string& from, const std::string& to, std::string* error) {
+    std::string bytes;
+    if (!ReadWhole(from, &bytes)) {
+        *error = "cannot read " + from;
+        return false;
+    }
+    if (!WriteWhole(to, testing_support::Signed(bytes, std::string(20000, 'c')))) {
+        *error = "cannot write " + to;
+        return false;
+    }
+    return true;
 }
 
 int Fail(const std::string& why) {
@@ -113,44 +156,51 @@
     const fs::path folder = fs::temp_directory_path(ignored) /
                             ("bench-seal-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     if (!fs::create_directory(folder, ignored)) return Fail("cannot make " + folder.string());
+    const FolderRemover remover{folder};
     const std::string package = (folder / "package.bin").string(), program = (folder / "program.bin").string();
-    std::ofstream(program, std::ios::binary) << testing_support::BuildPe(testing_support::PeSpec());
+    if (!WriteWhole(program, testing_support::BuildPe(testing_support::PeSpec())))
+        return Fail("cannot write " + program);
     zembra::PackageWriter writer;
     writer.SetPrefixFile(program);
     writer.SetSealed(true);
     writer.AddData("P0", std::move(data), zembra::EntryMode::Stored);
     std::string error;
     const std::string signedPackage = (folder / "signed.bin").string();
-    if (!writer.Write(package, &error) || !WriteSigned(package, signedPackage)) {
-        fs::remove_all(folder, ignored);
-        return Fail(error);
-    }
+    if (!writer.Write(package, &error) || !WriteSigned(package, signedPackage, &error)) return Fail(error);
 
     // The sealed range, read back into memory for the reference.
     std::string sealed;
     zembra::PackageTail tail;
     {
-        std::ifstream in(package, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        if (!ReadWhole(package, &bytes)) return Fail("cannot read " + package);
         zembra::MemoryPackageSource source(bytes.data(), bytes.size());
-        zembra::SealStatus status;
-        if (zembra::ReadPackageTail(source, &tail, &status))
-            sealed = bytes.substr(tail.dataBase, tail.textStart - tail.dataBase);
-    }
+        zembra::SealStatus status = zembra::SealStatus::ReadFailed;
+        if (!zembra::ReadPackageTail(source, &tail, &status))
+            return Fail(std::string("cannot read the package's tail: ") + StatusText(status));
+        sealed = bytes.substr(tail.dataBase, tail.textStart - tail.dataBase);
+    }
+    if (sealed.empty() || tail.text.size() < zembra::kSealSize)
+        return Fail("the package has no seal or no sealed bytes");
+    const std::string seal = tail.text.substr(tail.text.size() - 64);
+
     // Taken in turns, so that other work on the machine weighs on both alike; the best of each counts.
-    std::string digest;
-    zembra::SealStatus status = zembra::SealStatus::ReadFailed, signedStatus = zembra::SealStatus::ReadFailed;
+    // Every round is checked: one that failed may have stopped early, and would then pass for the best.
     double rawSeconds = 1e9, checkSeconds = 1e9, signedSeconds = 1e9;
     for (int round = 0; round < kRounds; ++round) {
+        std::string digest;
         rawSeconds = std::min(rawSeconds, Seconds([&] { digest = RawSha256(sealed); }));
+        if (digest != seal) return Fail(std::string(kLibrary) + " did not give the package's seal");
+
+        zembra::SealStatus status = zembra::SealStatus::ReadFailed;
         checkSeconds = std::min(checkSeconds, Seconds([&] { status = CheckFile(package); }));
-        signedSeconds = std::min(signedSeconds, Seconds([&] { signedStatus = CheckFile(signedPackage); }));
-    }
-    fs::remove_all(folder, ignored);
-    if (sealed.empty() || digest.empty() || tail.text.compare(tail.text.size() - 64, 64, digest) != 0)
-        return Fail(std::string(kLibrary) + " did not give the package's seal");
-    if (status != zembra::SealStatus::Intact || signedStatus != zembra::SealStatus::Intact)
-        return Fail("the package did not check out");
+        if (status != zembra::SealStatus::Intact)
+            return Fail(std::string("the package did not check out: ") + StatusText(status));
+
+        signedSeconds = std::min(signedSeconds, Seconds([&] { status = CheckFile(signedPackage); }));
+        if (status != zembra::SealStatus::Intact)
+            return Fail(std::string("the signed package did not check out: ") + StatusText(status));
+    }
 
     const double mib = double(sealed.size()) / (1 << 20);
     std::printf("%s SHA-256 over memory: %7.1f MiB/s\n", kLibrary, mib / rawSeconds);
